A package built on a Windows viewer that was cut short, or had bytes appended, is reported as not a package at all, because only 64-bit little-endian ELF programs have their end worked out. The user is then told nothing about the damage. When no marked trailer is found, a Windows program whose headers, near the start of the file, say where it ends should be reported as altered if the file is longer than that. A bare Windows viewer, signed or not, must still count as not a package. ELF programs keep their results, and reading from disk and from memory must agree.

The classification of a file without a marked trailer rests on programEnd. It returns the offset at which the program should end according to its own headers, or 0 when it cannot tell. noTrailer then treats an end of 0, or a size no greater than the end, as a plain viewer and returns failed(nullptr, error, why), which gives NotPackage. Only a file longer than its program can be Altered.

Today programEnd recognises one format. Its first condition demands at least 64 bytes, the ELF magic, class 2 and data encoding 1. A Windows executable starts with "MZ", so it fails that condition and the function returns 0. Whatever follows the program, the end == 0 test in noTrailer then sends the file to NotPackage. The enum in the reader's header describes Altered as a program longer than its own headers say, with no limit to one platform, so the gap is in this computation and not in the contract.

The information I need is in the PE headers. The number at 0x3C gives the position of the PE signature. The 20-byte COFF header after the signature holds the section count and the size of the optional header, and the section table follows the optional header. Each 40-byte section entry stores the length of its raw data at 16 and the file offset of that data at 20. The largest offset plus length is where the sections stop.

Take a Windows viewer with two sections, one at 0x400 with length 0x8000 and one at 0x8400 with length 0x1C00. The first ends at 33792 and the second at 40960. Suppose a package built on it is cut to 50000 bytes, so that no marked trailer remains at its end. Under the present code programEnd gives 0 and the result is NotPackage. With the PE computation the end is 40960, 50000 is greater, and the result becomes Altered. The bare viewer of exactly 40960 bytes satisfies size <= end and stays NotPackage.

Sections alone are not enough, because a signed executable carries its certificate table after them. If the same viewer has a certificate table at offset 40960 with length 6000, the real file is 46960 bytes long. Counting only sections would call this intact viewer Altered, which is worse than the present silence. I therefore take the later of the section end and the certificate end, so 46960 is compared with 46960 and the viewer remains NotPackage.

The certificate entry is the fifth data directory of the optional header. The directories start at 112 when the magic is 0x20B, the 64-bit form, and at 96 otherwise. The number of directories is stored in the four bytes just before them. I read the entry only if the optional header is long enough to hold it and that number is at least 5. An unsigned program has zeros there, so its certificate end is 0 and the section end wins. Unlike the other directories, this entry holds a file offset and not a memory address, so it can be added to its length directly.

A COFF symbol table is the awkward case. It is followed by a string table whose length is stored at the start of that string table, far from the headers. I could estimate the end from the symbol count, but the estimate would fall short by the length of the strings, and an intact viewer built with symbols could look altered. When the pointer to the symbol table is not zero, I return 0, which keeps such a file at NotPackage as it is now. Fetching the missing length would need another read in one path and another slice in the other, which is a lot of machinery for a kind of build that is probably not shipped.

The present input is also too short for this. Both readBytes and read hand over at most 64 bytes, which suffices for the ELF header but only just reaches the number at 0x3C of a Windows program. The section table normally lies within the first kilobyte or so. I raise the amount to 4096 bytes under one constant, kHeaderSize, used by both functions, so that a file and the same bytes in memory cannot be judged from different amounts of header. Reading 4096 bytes instead of 64 costs next to nothing, and the reader still does not load the whole file.

An alternative would be to follow the pointer at 0x3C with seeks and read exactly what is needed. That would make the calculation depend on a QFile in one case and a view in the other, whereas programEnd is now a pure function of a QByteArrayView. A fixed prefix keeps it that way. If the headers extend past the prefix, the function returns 0 and the file falls back to today's answer.

The bounds need care, since these bytes come from files that may be damaged. The position at 0x3C is compared as an unsigned number with the header size minus 24, before it becomes a qsizetype. The minimum of 64 bytes keeps that subtraction positive. The whole section table must fit in the header before any entry is read, and this same check proves that the optional header fits too. With 16-bit counts and sizes, none of these sums can overflow. Each end is the sum of two 32-bit numbers, so it fits a qint64 without the cap that the ELF computation needs for its 64-bit fields.

A section with no raw data, such as one for uninitialised memory, may still carry an offset, and that offset says nothing about the file's length. I skip sections of length 0. If no section has data and there is no certificate, the end stays 0, which noTrailer already understands as unknown. An old DOS program also begins with "MZ", but the four bytes at the position it gives will not be the PE signature, so it returns 0 as well.

The ELF code now builds its numbers with a local lambda named word. The PE code needs the same little-endian assembly on two different views, so I move it to a small function, littleEndian, that takes the view as an argument. The ELF conditions, offsets and cap at 2^62 keep their values, so an ELF header gives the same end as before. That computation becomes elfEnd, and programEnd asks it first and then peEnd. The two formats begin with different bytes, so the order cannot change a result.

Nothing in the signatures of read and readBytes changes, so the fuzz target and the package writer tests call them as before. What callers notice is Altered, with the existing French explanation for that result, where a Windows file longer than its program used to give NotPackage. A complete package is unaffected, since programEnd only matters once no marked trailer is found. Three comments become false and need rewording: the file's summary, which mentions only ELF headers, the remark in noTrailer about 64-bit ELF, and the one on the 64 bytes in readBytes.

A test should build a minimal PE header with the two sections above and check both entry points. With 50000 bytes and no marker at the end the result should be Altered, and with 40960 bytes it should be NotPackage. A certificate table ending at 46960 should keep a file of that size at NotPackage, and one more byte should make it Altered. It is also worth pinning a nonzero symbol table pointer, a section table that runs past the first 4096 bytes, and a position at 0x3C beyond the input, all three giving NotPackage. The fuzz target already goes through readBytes, so it will exercise the new bounds too.

@@ -3,8 +3,8 @@
  * from the last kSize bytes, and listRange checks that its offset lies between 0 and the trailer
  * start. The range in between must be consumed exactly by PackageList::read. finished classifies
  * failures: with the marker the result is Damaged. Without it, noTrailer compares the size with
- * the end that the ELF headers give, to tell the bare viewer from an altered file. read only loads
- * the header, the trailer and the stream, not the whole file.
+ * the end that the ELF or PE headers give, to tell the bare viewer from an altered file. read only
+ * loads the start of the file, the trailer and the stream, not the whole file.
  */
 #include "viewer/packagereader.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using Result = PackageReader::Result;
+
+// How much of the file's start programEnd is given: the ELF header takes 64 bytes, while the
+// section table of a Windows program usually ends within the first 1024 or so.
+constexpr qsizetype kHeaderSize = 4096;
+
+// The little-endian number in the count bytes from at, which the caller has checked to exist.
+quint64 littleEndian(QByteArrayView bytes, qsizetype at, int count)
+{
+    quint64 value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = value << 8 | quint8(bytes[at + k]);
+    return value;
+}
 
 Result failed(const PackageTrailer* trailer, QString* error, const QString& why)
 {
@@ -65,17 +78,12 @@
 
 // Where a 64-bit ELF program ends by its own headers (the section and
 // program header tables come last); 0 for anything else.
-qint64 programEnd(QByteArrayView header)
+qint64 elfEnd(QByteArrayView header)
 {
     // Requires 64 bytes, the ELF magic, class 2 (64-bit) and data encoding 1 (little-endian).
     if (header.size() < 64 || !header.startsWith("\x7f" "ELF") || header[4] != 2 || header[5] != 1)
         return 0;
-    auto word = [&](int at, int bytes) {
-        quint64 value = 0;
-        for (int k = bytes - 1; k >= 0; --k)
-            value = value << 8 | quint8(header[at + k]);
-        return value;
-    };
+    auto word = [&](int at, int bytes) { return littleEndian(header, at, bytes); };
     // The section table ends at e_shoff plus e_shentsize times e_shnum, and the program header
     // table at e_phoff plus e_phentsize times e_phnum. For example, 0x10000 + 64 × 30 = 67456.
     const quint64 sections = word(0x28, 8) + word(0x3A, 2) * word(0x3C, 2);
@@ -85,13 +93,70 @@
     return qint64(std::min<quint64>(std::max(sections, segments), quint64(1) << 62));
 }
 
+// Where the certificate table of a signed Windows program ends, from its
+// optional header; 0 when it has none.
+quint64 certificateEnd(QByteArrayView optional)
+{
+    if (optional.size() < 2)
+        return 0;
+    // The data directories start at 112 in the 64-bit form (magic 0x20B), at 96 in the 32-bit one,
+    // with their number in the 4 bytes before them.
+    const qsizetype directories = littleEndian(optional, 0, 2) == 0x20B ? 112 : 96;
+    // The fifth directory, of 8 bytes like the others, is the certificate table. It alone holds a
+    // file offset, not a memory address.
+    if (optional.size() < directories + 40 || littleEndian(optional, directories - 4, 4) < 5)
+        return 0;
+    return littleEndian(optional, directories + 32, 4) + littleEndian(optional, directories + 36, 4);
+}
+
+// Where a Windows program ends by its own headers (its sections, then its
+// certificate table if it is signed); 0 for anything else.
+qint64 peEnd(QByteArrayView header)
+{
+    if (header.size() < 64 || !header.startsWith("MZ"))
+        return 0;
+    // The PE signature and the COFF header take 24 bytes, at the position stored at 0x3C.
+    const quint64 position = littleEndian(header, 0x3C, 4);
+    if (position > quint64(header.size() - 24))
+        return 0;
+    const qsizetype pe = qsizetype(position);
+    // "PE" and two zero bytes.
+    if (littleEndian(header, pe, 4) != 0x4550)
+        return 0;
+    // A symbol table is followed by strings whose length the headers do not give: the end is
+    // unknown, and an intact viewer must not pass for an altered one.
+    if (littleEndian(header, pe + 12, 4) != 0)
+        return 0;
+    const qsizetype sections = qsizetype(littleEndian(header, pe + 6, 2));
+    const qsizetype optionalSize = qsizetype(littleEndian(header, pe + 20, 2));
+    const qsizetype table = pe + 24 + optionalSize;
+    if (table + sections * 40 > header.size())
+        return 0;
+    quint64 end = certificateEnd(header.sliced(pe + 24, optionalSize));
+    for (qsizetype k = 0; k < sections; ++k) {
+        const qsizetype section = table + k * 40;
+        // A section without data in the file may still carry an offset, which means nothing.
+        const quint64 length = littleEndian(header, section + 16, 4);
+        if (length > 0)
+            end = std::max(end, littleEndian(header, section + 20, 4) + length);
+    }
+    return qint64(end);
+}
+
+// Where the program at the start of the file ends; 0 when its headers do not tell.
+qint64 programEnd(QByteArrayView header)
+{
+    const qint64 end = elfEnd(header);
+    return end != 0 ? end : peEnd(header);
+}
+
 // Without a trailer: the bare viewer, unless bytes follow its program.
 // The marker is not required to read a list: it only tells why one fails.
 Result noTrailer(QByteArrayView header, qint64 size, QString* error, const QString& why)
 {
     const qint64 end = programEnd(header);
-    // Anything that is not a 64-bit little-endian ELF, or that is no longer than its own headers
-    // say, is reported as not a package, with the caller's reason.
+    // A file whose program end is unknown, or that is no longer than its own headers say, is
+    // reported as not a package, with the caller's reason.
     if (end == 0 || size <= end)
         return failed(nullptr, error, why);
     if (error)
@@ -116,8 +181,8 @@
 
 Result PackageReader::readBytes(QByteArrayView bytes, Package& package, QString* error)
 {
-    // Up to 64 bytes, fewer for a shorter input, for programEnd.
-    const QByteArrayView header = bytes.first(std::min<qsizetype>(64, bytes.size()));
+    // Up to kHeaderSize bytes, fewer for a shorter input, for programEnd.
+    const QByteArrayView header = bytes.first(std::min<qsizetype>(kHeaderSize, bytes.size()));
     if (!PackageTrailer::parse(bytes, package.trailer))
         return noTrailer(header, bytes.size(), error, tooShort());
     qint64 length = 0;
@@ -145,7 +210,7 @@
     const qint64 size = file.size();
     // Read before the size check so that noTrailer can still classify a file shorter than a
     // trailer.
-    const QByteArray header = file.read(64);
+    const QByteArray header = file.read(kHeaderSize);
     if (size < PackageTrailer::kSize)
         return noTrailer(header, size, error, tooShort());
     QByteArray tail;
